RsidCodeWord works out the same twelve-factor product over GF(16) again on each call, from a hand-typed list of roots. Nothing in the source checks that list, because the one compile-time assertion covers two products only. A mistyped root would still compile, and receivers could not read the resulting identifier.

Have the fixed part of the encoding prepared at compile time, so that a call only combines finished values. The build should also fail if the encoding stops producing valid code words. The word returned for any number must stay exactly as it is today.

RsidCodeWord splits the number into three 4-bit digits, puts them in r[0] to r[2], and multiplies the polynomial in r by (x + g) for each g in kGenerator. Coefficients are stored lowest power first, so a degree 2 message times twelve linear factors has degree 14 and exactly fills the fifteen symbols. The result is correct, but only the three digits differ between calls. The twelve factors are always the same, and their product could be known before the program runs.

The cost is easy to count. Each pass over r makes fourteen Multiply calls in the inner loop and one more for r[0], and there are twelve passes, so a word takes 180 field multiplications. Each of those is itself a loop over four bits. The PSK generator asks for a word when it sets up a burst, which probably happens on the engine thread, so I would like that call to be short. I have no measurement saying it hurts today; the saving is welcome but it is not the main argument.

The stronger argument is correctness. kGenerator is a list of twelve numbers typed by hand, and the static_assert above it checks only Multiply(2, 8) and Multiply(2, 12). If one root were wrong, the file would still compile and the function would still return fifteen plausible values. The tests do compare the words of the known modes with expected ones, but I want the source itself to reject a broken encoding.

The list has a simple structure. Starting at 2 and multiplying by 2 in this field gives 2, 4, 8, 9, 11, 15, 7, 14, 5, 10, 13, 3, which are the entries of kGenerator in order. The roots are therefore the powers 2^1 to 2^12 and need not be typed at all. Multiply already contains the step I need: shift left, mask to four bits, and XOR with 9 if the top bit was set. I move that step into TimesTwo, which both Multiply and the root sequence then use, so the reduction rule exists once.

With that, MakeMultiples can build the generator polynomial as a constexpr computation, using the same downward loop that RsidCodeWord uses now. The downward order still matters, because each coefficient needs the old value of the one below it. The function then stores the polynomial multiplied by each of the sixteen possible digits. That table is 16 rows of 13 symbols, or 208 bytes, and it is a constant.

Encoding becomes a sum of shifted rows. The digit at position i contributes its row starting at r[i], and addition in this field is XOR. The last index written is 2 + 12 = 14, so the word is filled without overrunning it. One call makes 39 table reads and XORs and no field multiplications. This gives the same result as the present passes because polynomial multiplication distributes over the three message terms.

I considered two other layouts. A table of all 4096 finished words would reduce a call to one lookup, but it takes 61440 bytes and much more compile-time evaluation, which could run into compiler limits. Logarithm tables would speed up Multiply, yet the twelve passes would remain, along with a special case for zero. The small table of multiples removes the repeated work and stays easy to read.

The number 1 makes a good example. Today r starts with r[2] = 1 and zeros elsewhere; the first pass, with g = 2, leaves r[2] = 2 and r[3] = 1, and after all twelve passes r[2] is 8 and r[14] is 1, with r[0] and r[1] still 0. In the new code the digits are 0, 0 and 1. Row 0 is all zeros and adds nothing, and row 1 is the generator itself, whose lowest coefficient is 8 and whose highest is 1. XORed in from r[2], it gives the same word. For 0x100 the same row starts at r[0], so both versions give 8 in r[0], 10 in r[1], 1 in r[12], and 0 in r[13] and r[14].

The handling of unusual numbers must not move either. The present masks keep the low twelve bits and ignore anything above, so 0x1001 gives the same word as 0x001. Encode uses the same shifts of 8, 4 and 0 with the same mask of 15, so that still holds. I do not add a range check, because that would be a different contract for callers.

For the compile-time check I use the defining property of the code: a word is valid when its polynomial is zero at all twelve roots. IsCodeWord evaluates the word at each root with Horner's rule. I assert it for 0x100, 0x010 and 0x001, one word per digit position. Other words are sums of digit multiples of those three, so they inherit the property as long as the rows are right multiples. An all-zero word would pass as well, so a further assertion requires the leading coefficient of the generator to be 1. The check shares Multiply and TimesTwo with the construction, so the existing assertion on two products stays useful as an independent anchor.

The signature in the header is not constexpr, and I leave it alone. The work therefore goes into Encode in the unnamed namespace, where the static_assert can call it, and RsidCodeWord simply returns its result. Changing std::array elements in a constant expression needs C++17, which the header already requires through its inline constexpr variables. I include <array> directly because this file now names std::array itself.

The existing comparison of mode numbers with their expected words is the most important test, and it has to pass untouched. A useful addition would check the words for 0x001 and 0x100 at the positions above, and that 0x1001 and 0x001 agree. It could also confirm that XORing the words of two numbers gives the word of the XORed numbers, since that relation exercises all the rows of the table at run time.

@@ -2,16 +2,25 @@
  * Makes an RSID burst in three steps: a number becomes a code word, a start time is booked, and
  * the word is played as a run of tones. RsidTurns keeps only the last start it gave out, so turns
  * follow the order of the calls. RsidBurst needs Start before Next, which then gives one sample
- * per call: silence for the lead, the tones, and silence again.
+ * per call: silence for the lead, the tones, and silence again. The polynomial behind the code
+ * words is worked out while compiling, and RsidCodeWord only adds up its multiples.
  */
 #include "rsid.h"
 
+#include <array>
 #include <cmath>
 
 namespace tarnvik {
 namespace {
 
-// Products in GF(16) with x^4 = x^3 + 1.
+// a times 2, where 2 stands for x, in GF(16) with x^4 = x^3 + 1.
+constexpr std::uint8_t TimesTwo(std::uint8_t a) noexcept {
+  const int shifted = (a << 1) & 15;
+  // A set top bit becomes x^4, which is x^3 + 1, or 9.
+  return static_cast<std::uint8_t>((a & 8) != 0 ? shifted ^ 9 : shifted);
+}
+
+// Products in the same field.
 constexpr std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) noexcept {
   std::uint8_t product = 0;
   for (int i = 0; i < 4; ++i) {
@@ -19,33 +28,77 @@
     // place.
     if (b & 1) product ^= a;
     b >>= 1;
-    const bool carry = (a & 8) != 0;
-    a = static_cast<std::uint8_t>((a << 1) & 15);
-    if (carry) a ^= 0x9;  // x^4 -> x^3 + 1
+    a = TimesTwo(a);
   }
   return product;
 }
 
 static_assert(Multiply(2, 8) == 9 && Multiply(2, 12) == 1);
 
-constexpr std::uint8_t kGenerator[] = {2, 4, 8, 9, 11, 15, 7, 14, 5, 10, 13, 3};
+constexpr int kDigits = 3;
+constexpr int kParitySymbols = kRsidSymbols - kDigits;
+
+// Coefficients, lowest power first, as in a code word.
+using Polynomial = std::array<std::uint8_t, kParitySymbols + 1>;
+
+// Row d is the generator polynomial times the digit d. The generator is the product of (x + root)
+// over the roots 2^1 to 2^12, which are 2, 4, 8, 9, 11, 15, 7, 14, 5, 10, 13 and 3.
+constexpr std::array<Polynomial, 16> MakeMultiples() noexcept {
+  Polynomial generator{};
+  generator[0] = 1;
+  std::uint8_t root = 1;
+  for (int i = 0; i < kParitySymbols; ++i) {
+    root = TimesTwo(root);
+    // Going down from the top keeps generator[j - 1] at its old value until it has been used.
+    for (int j = kParitySymbols; j >= 1; --j) {
+      generator[j] = generator[j - 1] ^ Multiply(generator[j], root);
+    }
+    generator[0] = Multiply(generator[0], root);
+  }
+  std::array<Polynomial, 16> rows{};
+  for (int d = 0; d < 16; ++d) {
+    for (int j = 0; j <= kParitySymbols; ++j) {
+      rows[d][j] = Multiply(generator[j], static_cast<std::uint8_t>(d));
+    }
+  }
+  return rows;
+}
+
+constexpr std::array<Polynomial, 16> kMultiples = MakeMultiples();
+
+constexpr RsidWord Encode(int number) noexcept {
+  RsidWord r{};
+  for (int i = 0; i < kDigits; ++i) {
+    // The highest digit comes first. Digit i is the factor of x^i, so its row starts at r[i].
+    const int digit = (number >> (4 * (kDigits - 1 - i))) & 15;
+    for (int j = 0; j <= kParitySymbols; ++j) r[i + j] ^= kMultiples[digit][j];
+  }
+  return r;
+}
+
+// True if the polynomial in r is 0 at all twelve roots.
+constexpr bool IsCodeWord(const RsidWord& r) noexcept {
+  std::uint8_t root = 1;
+  for (int i = 0; i < kParitySymbols; ++i) {
+    root = TimesTwo(root);
+    std::uint8_t value = 0;
+    for (int j = kRsidSymbols - 1; j >= 0; --j) value = Multiply(value, root) ^ r[j];
+    if (value != 0) return false;
+  }
+  return true;
+}
+
+// One word for each digit position; the other words are sums of multiples of these.
+static_assert(IsCodeWord(Encode(0x100)) && IsCodeWord(Encode(0x010)) && IsCodeWord(Encode(0x001)));
+// A word of zeros would pass the check above, so the generator must also keep its leading 1.
+static_assert(kMultiples[1][kParitySymbols] == 1);
 
 constexpr double kFadeSeconds = 0.004;
 
 }  // namespace
 
 RsidWord RsidCodeWord(int number) noexcept {
-  RsidWord r{};
-  r[0] = static_cast<std::uint8_t>((number >> 8) & 15);
-  r[1] = static_cast<std::uint8_t>((number >> 4) & 15);
-  r[2] = static_cast<std::uint8_t>(number & 15);
-  for (const std::uint8_t g : kGenerator) {
-    // Multiplies the polynomial in r by (x + g). Going down from the top keeps r[j - 1] at its old
-    // value until it has been used.
-    for (int j = kRsidSymbols - 1; j >= 1; --j) r[j] = r[j - 1] ^ Multiply(r[j], g);
-    r[0] = Multiply(r[0], g);
-  }
-  return r;
+  return Encode(number);
 }
 
 void RsidTurns::Reset(int sampleRate) noexcept {
